The manifest tests claim to check at which step a manifest is refused, but the refusal table runs decoding and validation together and judges the step only by the message text. They also never exercise lenient reading, which a realm without a key relies on. The refusal table should show for each row which step refuses it, under strict and lenient reading alike. The tests should also pin that a serial, expiry, launcher size, or executable or build config digest of the wrong type is refused in strict mode and ignored in lenient mode, while well-typed values are read in both.

The comment at the top of the tests promises to check which manifests are refused at which step. The helper behind the refusal table does not deliver that directly. failureOf calls validateManifest(decodeManifest(text)) inside one try block and returns whatever message comes out. Its own comment admits that the message may come from either step and that the caller has to tell them apart by the text.

The loop over the refusal table then does exactly that. For a row with jsonError set, it expects a message that is not empty and is not "bad manifest from the server". For any other row it expects exactly that text. The step is therefore inferred and never observed. If decodeManifest began to raise the validator's text itself, the rows without jsonError would still pass, although the refusal had moved to the earlier step.

The second gap concerns the mode. decodeManifest takes a second parameter of type addedMembers, which defaults to strict, and the calls in failureOf and in the member name test leave it at that default. The header documents lenient for a realm without a key: a value of another type in a member that a signed manifest adds is then ignored, as an unknown member would be, and is no reason to refuse the build. These tests do not exercise that promise, so a regression there would pass unnoticed here.

Both gaps come from the same place, namely how these tests call the decoder, so I treat them together. I want a helper that runs decodeManifest alone with a given mode and returns its message, or an empty string when it accepts the text. failureOf stays and gains a mode parameter that defaults to strict. The acceptance checks after the table, which pass only a text, then keep their meaning without being touched.

One alternative is a single helper that returns a small structure with the message of each step. That would be tidy, but every acceptance check would have to unpack it for no gain. Two helpers that both return a string fit the convention that an empty string stands for acceptance, and comparing them answers the question of the step: if decoding alone is silent and the combination complains, validateManifest is what refused.

Take the row "launcher path without slash", whose text holds a sound build and a launcher of "x". Under the present lines, failureOf returns "bad manifest from the server" and the loop is satisfied, without knowing who said it. Under the new lines, decodeFailureOf must first return an empty string for that text, and only then must failureOf return the validator's message. The row now states that the text decodes and that its value is what makes it unusable.

Take "size as fraction" on the other side, where a blob has a size of 1.5. Today the loop sees some text that differs from the validator's and concludes that decoding refused it. With the change, decodeFailureOf itself must return a message for that text, so the refusal is seen where it happens. I also require failureOf to return the same message, which shows that the combined path passes on the decoder's refusal unchanged. The exact wording of the JSON reader remains open, as it is now.

I run the whole table once per mode. Its rows concern the JSON syntax, the build, the blobs, the executable's size and the server paths, and none of those is a member that a signed manifest adds. Lenient reading must therefore not rescue any of them. This matters as much as the leniency itself, because a decoder that became tolerant of every mismatched type would satisfy a test that looked only at the added members.

The leniency gets a test of its own. Each row gives one added member a value of another type: a string for serial, an array for expires, an object for launcher_size, numbers for exe_sha256 and build_sha256, and an array for launcher_sha256. In strict mode decoding must refuse the text, and the message must not be the validator's. In lenient mode decoding and validation must both accept it.

Acceptance alone would be too weak for the lenient half. A decoder that swallowed the mismatch but stopped reading there would also return without a failure. I therefore place a message member after the faulty one and expect Message to be "hi". I also expect the affected numeric fields to stay 0 and the digests to stay empty. For the text with "serial":"7", this means that strict reading raises the reader's message, while lenient reading leaves Serial at 0, neither 7 nor some leftover, and still yields the build and the message.

Lenient must not mean that the added members are skipped altogether. The member name test already decodes Serial, EXPIRES and the executables' digests, but only in the default mode. I run that part in both modes and expect the same values from each, so that a serial of 7 is still read as 7 when reading is lenient. The same text also gains build_sha256 and a blob with sha256 and base, since the header documents those names and that text does not cover them yet.

I deliberately leave fractions out of the lenient rows. The header speaks of a value of another type, and a number such as 1.5 for serial is still a number, so whether it counts as another type is open to interpretation. A string, an array or an object where an integer belongs leaves no such doubt. The tests should fix only what the documented contract settles.

With two modes running through the same rows, a failure must say which mode it belongs to. I use SCOPED_TRACE with the name of the mode around each pass, and with the row's name in the new test. The table's own checks keep streaming c.name, so a failing check names both the row and the mode. Exceptions of another type remain uncaught in both helpers and still fail the test, which is what the present comment promises.

Some comments have to follow. The one on jsonError describes the flag by the text it produces, whereas the flag now states which function refuses, so it should say so. The comment on failureOf should point to the decoding helper in place of a comparison of texts, and the opening comment should mention that the refusal table runs in both modes. No production code changes, because these checks restate what the header already documents about the two modes and the two steps.

@@ -2,7 +2,8 @@
  * Decodes manifests from JSON text and checks which are refused at which step: decodeManifest for
  * the text and its member types, validateManifest for unusable values, checkSignedManifest for
  * hashes, sizes and expiry. A refusal arrives as a thrown failure, so the tests compare its
- * message and let an empty string stand for acceptance. In the signed table each row alters a
+ * message and let an empty string stand for acceptance. The refusal table runs in both
+ * addedMembers modes, since neither may rescue its rows. In the signed table each row alters a
  * fresh copy of one sound manifest, so a wrong result points to that row's change.
  */
 #include "core/server/manifest.h"
@@ -20,11 +21,28 @@
 // rows shorten, extend or alter it.
 const std::string key = "0123456789abcdef0123456789abcdef";
 
-// Decodes and then validates, so a message may come from either step and the caller has to tell
-// them apart by its text. An exception of another type is not caught and fails the test.
-std::string failureOf(const std::string& text) {
+const addedMembers modes[] = {addedMembers::strict, addedMembers::lenient};
+
+std::string modeName(addedMembers added) {
+  return added == addedMembers::strict ? "strict" : "lenient";
+}
+
+// Only decodes, so a message means that the text was refused before validateManifest could see
+// it. An exception of another type is not caught and fails the test, here and in failureOf.
+std::string decodeFailureOf(const std::string& text, addedMembers added) {
   try {
-    validateManifest(decodeManifest(text));
+    decodeManifest(text, added);
+  } catch (const failure& f) {
+    return f.what();
+  }
+  return "";
+}
+
+// Decodes and then validates, so a message may come from either step; decodeFailureOf tells
+// which one it was.
+std::string failureOf(const std::string& text, addedMembers added = addedMembers::strict) {
+  try {
+    validateManifest(decodeManifest(text, added));
   } catch (const failure& f) {
     return f.what();
   }
@@ -49,12 +67,21 @@
   EXPECT_EQ(m.Launcher, "");
   EXPECT_EQ(m.Message, "hi");
 
-  Manifest s = decodeManifest(R"({"Serial":7,"EXPIRES":1800000000,"exe_sha256":"a","launcher_sha256":"b","launcher_size":3})");
-  EXPECT_EQ(s.Serial, 7);
-  EXPECT_EQ(s.Expires, 1800000000);
-  EXPECT_EQ(s.ExeSHA256, "a");
-  EXPECT_EQ(s.LauncherSHA256, "b");
-  EXPECT_EQ(s.LauncherSize, 3);
+  // What a signed manifest adds is read alike in both modes as long as the types are right.
+  for (addedMembers added : modes) {
+    SCOPED_TRACE(modeName(added));
+    Manifest s = decodeManifest(R"({"Serial":7,"EXPIRES":1800000000,"exe_sha256":"a","launcher_sha256":"b","launcher_size":3,
+      "BUILD_SHA256":"c","blobs":[{"SHA256":"d","Base":"e"}]})", added);
+    EXPECT_EQ(s.Serial, 7);
+    EXPECT_EQ(s.Expires, 1800000000);
+    EXPECT_EQ(s.ExeSHA256, "a");
+    EXPECT_EQ(s.LauncherSHA256, "b");
+    EXPECT_EQ(s.LauncherSize, 3);
+    EXPECT_EQ(s.BuildSHA256, "c");
+    ASSERT_EQ(s.Blobs.size(), 1u);
+    EXPECT_EQ(s.Blobs[0].SHA256, "d");
+    EXPECT_EQ(s.Blobs[0].Base, "e");
+  }
 }
 
 TEST(Manifest, ASignedManifestVouchesForItsExecutablesAndMayExpire) {
@@ -103,6 +130,40 @@
   }
 }
 
+TEST(Manifest, IgnoresAddedMembersOfAnotherTypeOnlyWhenLenient) {
+  // Each row gives one added member a value of another type. The message that follows it in the
+  // text shows that reading goes on after the ignored value.
+  struct {
+    const char* name;
+    std::string member;
+  } cases[] = {
+      {"serial as string", R"("serial":"7")"},
+      {"expiry as array", R"("expires":[1])"},
+      {"launcher size as object", R"("launcher_size":{"a":1})"},
+      {"exe SHA-256 as number", R"("exe_sha256":5)"},
+      {"launcher SHA-256 as array", R"("launcher_sha256":["b"])"},
+      {"build config SHA-256 as number", R"("build_sha256":5)"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = R"({"build":")" + key + R"(",)" + c.member + R"(,"message":"hi"})";
+    const std::string msg = decodeFailureOf(text, addedMembers::strict);
+    EXPECT_FALSE(msg.empty());
+    EXPECT_NE(msg, "bad manifest from the server");
+
+    ASSERT_EQ(failureOf(text, addedMembers::lenient), "");
+    Manifest m = decodeManifest(text, addedMembers::lenient);
+    EXPECT_EQ(m.Build, key);
+    EXPECT_EQ(m.Message, "hi");
+    EXPECT_EQ(m.Serial, 0);
+    EXPECT_EQ(m.Expires, 0);
+    EXPECT_EQ(m.LauncherSize, 0);
+    EXPECT_EQ(m.ExeSHA256, "");
+    EXPECT_EQ(m.LauncherSHA256, "");
+    EXPECT_EQ(m.BuildSHA256, "");
+  }
+}
+
 TEST(Manifest, RefusesWhatTheLauncherCannotUse) {
   const std::string blobs = R"(,"blobs":[{"ekey":")" + key + R"(","size":1,"name":"a"}])";
   // The rows with a slash or dots keep the blob key at 32 characters (30 + 2 and 2 + 30), so only
@@ -110,7 +171,7 @@
   struct {
     const char* name;
     std::string text;
-    bool jsonError;  // the JSON reader's text rather than "bad manifest"
+    bool jsonError;  // refused by decodeManifest rather than by validateManifest
   } cases[] = {
       {"size as fraction", R"({"build":")" + key + R"(","blobs":[{"size":1.5}]})", true},
       {"size with exponent", R"({"build":")" + key + R"(","blobs":[{"size":1e3}]})", true},
@@ -133,15 +194,20 @@
       {"exe path naming another host", R"({"build":")" + key + R"(","exe":"@evil.example/x"})", false},
       {"launcher path without slash", R"({"build":")" + key + R"(","launcher":"x"})", false},
   };
-  for (auto& c : cases) {
-    std::string msg = failureOf(c.text);
-    if (c.jsonError) {
-      EXPECT_FALSE(msg.empty()) << c.name;
-      // The reader's exact wording is left open; it must merely differ from the validator's, which
-      // shows that decoding already refused the text.
-      EXPECT_NE(msg, "bad manifest from the server") << c.name;
-    } else {
-      EXPECT_EQ(msg, "bad manifest from the server") << c.name;
+  for (addedMembers added : modes) {
+    SCOPED_TRACE(modeName(added));
+    for (auto& c : cases) {
+      const std::string decoding = decodeFailureOf(c.text, added);
+      const std::string msg = failureOf(c.text, added);
+      if (c.jsonError) {
+        EXPECT_FALSE(decoding.empty()) << c.name;
+        // The reader's exact wording is left open; it must merely differ from the validator's.
+        EXPECT_NE(decoding, "bad manifest from the server") << c.name;
+        EXPECT_EQ(msg, decoding) << c.name;
+      } else {
+        EXPECT_EQ(decoding, "") << c.name;
+        EXPECT_EQ(msg, "bad manifest from the server") << c.name;
+      }
     }
   }
   EXPECT_EQ(failureOf(R"({"build":")" + key + "\"" + blobs + "}"), "");
